When a menu action fails, the error screen gives only the system message and perhaps a file name. It does not say which menu entry failed, and it cuts a file name after 80 characters, often losing the part that matters. Quit is worse: if the settings cannot be saved, the user is sent back to the menu and cannot leave that way until saving works.

The screen should name the failed entry and show messages and file names of up to 320 characters in full. After a failed save, Quit should say so and let the user press Q to leave without saving.

The error screen is the only explanation a user gets when a handler throws a RunError, so I start from what it tells them. Today reportActionError receives the message and the file name from mainLoop, writes them on rows 12 and 13, writes the hint on row 14 and waits for a key. With a message such as "Permission denied" and no file, nothing on that screen says whether Run, List or Dos failed.

The second weakness is the cut. Both the message and the printable form of the file name go through substr(0, 80), so anything beyond one row disappears. For a path this is the wrong end to lose, because the file's own name stands last. A user who sees 80 characters of directories learns where the problem is, but not which file has it.

The third weakness is in quit. It calls saveDefaults before endProgram, and a RunError from the save skips endProgram and lands in the catch of mainLoop. Staying in the menu is a sensible default, because the session's edits survive. But if the working directory simply cannot be written, every further Quit ends the same way, and the user has no regular way out through the menu.

For the first point, mainLoop already has what is needed. The local entry is the number that menuBar returned, and kMainBar[entry - 1].label is the word the user has just chosen. I pass that label with the caught RunError, and reportActionError builds the heading from it, for example "List stopped with an error". The index is safe in the catch block, since an action only runs when actionOf finds one for that entry.

I could instead make each handler wrap its own errors in a longer message. That would repeat the same code in every handler and change the text that stands on row 12, which users know. A separate heading on row 10 leaves the system's message exactly as it is, and it needs only the one catch that exists already.

For the cut, a small helper, writeCentred, writes a text and returns the row below it, so the next item follows on. The column comes from the length of the whole text: max(1, 41 - size / 2). A text longer than a row therefore starts at column 1 on all its rows, and a path reads on from row to row instead of ending in a centred fragment.

The rows need a limit. Console throws a RunError for arguments out of range, and here that would happen inside the catch block of mainLoop, so it would leave the loop and take the session with it. I allow four rows per text. A message of full length fills rows 12 to 15 and a file name rows 16 to 19, which puts the hint on row 20 and the extra line for Quit on row 21. Text beyond 320 characters is still cut.

Take a List error "File not found" with a file name of 100 characters. Now the message is centred on row 12, row 13 holds the first 80 characters of the name, the last 20 are gone, and the hint stands on row 14. Afterwards row 10 says "List stopped with an error", rows 12 and 13 hold the same text as before, row 14 holds the missing 20 characters from column 1, and the hint moves to row 15.

Short texts should keep their places. The hint row is the larger of 14 and the row after the last text, so a message with a short file name, or with no file at all, still has its hint on row 14. The hint has 33 characters and starts at column 25 under both formulas. The file name still goes through printableText before it is measured and written.

For Quit I catch the RunError inside quit itself, because only that handler knows that its failure means unsaved settings and that leaving anyway is a reasonable answer. I do not want to end the program silently after a failed save, since that would drop edits without consent. Returning to the menu stays the answer for any key except Q, and the screen says what Q does.

Suppose the save fails with "Permission denied" for tembrix.dft. Today the screen shows those two lines and the hint, and pressing Q merely returns to the menu. Afterwards the heading reads "Quit stopped: the settings are not saved", the same two lines and the hint follow, and row 15 adds "or Q to quit without saving them". Q or q then clears the screen and reaches endProgram, while a blank goes back to the menu. That new meaning of Q on this one screen is the only change in what a key does.

The question after a failed save reads keys with readKey and compares the whole text, where the ordinary report keeps waitKey. PC keyboards send special keys as codes that end in a letter, and Page Down ends in Q. waitKey returns a single char, and I would have to check which part of such a key that is. Comparing the full key text with "Q" and "q" avoids the question, so Page Down counts as any other key.

Control flow stays simple. quitUnsaved only shows the screen and returns the answer. If the answer is no, quit returns normally, and mainLoop clears the screen, because it sets redrawMenu to 1 before each action and the quit path does not change it. If it is yes, control falls out of the catch block to the same endProgram call as after a good save. HostClosed and ProgramEnd are not RunErrors, so neither new nor existing handlers stop them.

Tests should pin the heading for a failing entry, and the unchanged rows 12 to 14 for a short message and file name. One case with a name of 100 characters should find its last 20 characters on row 14 and the hint on row 15. For Quit, a working directory that refuses the save gives two cases: a blank returns to the menu, and Q ends with ProgramEnd. A third case with a key that merely ends in Q should return to the menu. The comments at the top of the source and in quit also need to describe the new behaviour.

@@ -3,8 +3,9 @@
  * behind it and starts again. The bar is rebuilt on each turn from a numbered item text, which
  * becomes labels, columns and a searchable string of hot keys; keys then move the highlight until
  * Enter. Handlers share one signature and report back through AppState, where redrawMenu decides
- * whether the screen is cleared afterwards. A RunError from a handler is shown and the loop goes
- * on, while other exceptions pass through to the caller.
+ * whether the screen is cleared afterwards. A RunError from a handler is shown under the name of
+ * its menu entry and the loop goes on; Quit deals with a failed save itself and offers to leave
+ * without it. Other exceptions pass through to the caller.
  */
 #include "app/main_menu.h"
 
@@ -30,6 +31,15 @@
 // After selectStation, city() takes this value in state.menuChoice to mean a city without data. It
 // equals Quit's entry number, but mainLoop dispatches on its local entry, so the two do not mix.
 constexpr int kStationNotSetUp = 9;
+
+// The error screen: its heading, the system's message with the file name below it, and the hint,
+// which moves down when the texts above it need more rows.
+constexpr int kErrorHeadingRow = 10;
+constexpr int kErrorMessageRow = 12;
+constexpr int kErrorHintRow = 14;
+// The most rows one text may take. A message and a file name of that length end at row 19, so the
+// hint and a line below it still fit on the screen.
+constexpr int kErrorTextRows = 4;
 
 // Colours of one element of the bar: foreground and background slots on a
 // colour display and on a monochrome one.
@@ -148,30 +158,55 @@
 bool isArrowBack(char c) { return c == 'H' || c == 'K'; }
 bool isArrowForward(char c) { return c == 'P' || c == 'M'; }
 
-// A run-time error inside a menu action: show it and the file it concerns,
-// and go back to the menu with the whole state kept, so no edit of the
-// session is lost.
-void reportActionError(AppState& state, Console& con, const std::string& message, const std::string& file) {
+// Writes text from `row` on and returns the row below it. One row of text is
+// centred about column 41: 20 characters start at 31, 80 start at 1. Longer
+// text starts at column 1 and goes on in the next rows, up to kErrorTextRows.
+int writeCentred(Console& con, int row, std::string_view text) {
+    // The length of the whole text counts, so the last row of a long one is not centred by itself.
+    const int column = std::max(1, 41 - static_cast<int>(text.size()) / 2);
+    const int end = row + kErrorTextRows;
+    do {
+        writeAt(con, row, column, text.substr(0, kTextCols));
+        text.remove_prefix(std::min<std::size_t>(text.size(), kTextCols));
+        ++row;
+    } while (!text.empty() && row < end);
+    return row;
+}
+
+// Draws the error screen: what stopped, the system's message, the file it
+// concerns and the hint. Returns the row below the hint.
+int showActionError(const AppState& state, Console& con, const std::string& heading, const RunError& e) {
     // The action may have failed in graphics mode or inside a smaller text window, so the full
     // text screen is restored before anything is written.
     con.setScreenMode(0);
     con.setTextWindow();
     con.setColor(state.normalFg(), state.normalBg());
     con.clearScreen();
-    const std::string hint = "Hit any key to return to the menu";
-    // Centred about column 41: 20 characters start at 31, 80 start at 1. Longer text is held at
-    // column 1 and cut to the row.
-    con.moveCursor(12, std::max(1, 41 - static_cast<int>(message.size()) / 2));
-    con.writeText(message.substr(0, 80));
-    if (!file.empty()) {
-        const std::string shown = printableText(file).substr(0, 80);
-        con.moveCursor(13, std::max(1, 41 - static_cast<int>(shown.size()) / 2));
-        con.writeText(shown);
-    }
-    con.moveCursor(14, 41 - static_cast<int>(hint.size()) / 2);
-    con.writeText(hint);
+    writeCentred(con, kErrorHeadingRow, heading);
+    int next = writeCentred(con, kErrorMessageRow, e.what());
+    if (!e.file().empty()) next = writeCentred(con, next, printableText(e.file()));
+    return writeCentred(con, std::max(kErrorHintRow, next), "Hit any key to return to the menu");
+}
+
+// A run-time error inside a menu action: show it under the label of the menu
+// entry, and go back to the menu with the whole state kept, so no edit of the
+// session is lost.
+void reportActionError(AppState& state, Console& con, std::string_view label, const RunError& e) {
+    showActionError(state, con, std::string(label) + " stopped with an error", e);
     con.waitKey();
     state.redrawMenu = 1;
+}
+
+// The save of Quit failed: show why and ask what to do. True when the user
+// wants to leave without the save, false to return to the menu.
+bool quitUnsaved(const AppState& state, Console& con, const RunError& e) {
+    const int row = showActionError(state, con, "Quit stopped: the settings are not saved", e);
+    writeCentred(con, row, "or Q to quit without saving them");
+    // The whole key is compared, because the code of a special key can end in Q too, as that of
+    // Page Down does.
+    std::string key;
+    while (key.empty()) key = con.readKey();
+    return key == "Q" || key == "q";
 }
 
 void showStationNotSetUp(AppState& state, Console& con) {
@@ -207,9 +242,15 @@
 
 void quit(AppState& state, Console& con, ChartFrame&) {
     con.clearScreen();
-    // The save must come before endProgram, which does not return. If it throws a RunError,
-    // mainLoop reports it and the program stays in the menu.
-    saveDefaults(state, con.files());
+    // The save must come before endProgram, which does not return. When it fails, the user decides
+    // between the menu, with the session kept, and leaving without the save; otherwise a directory
+    // that cannot be written would make Quit fail every time.
+    try {
+        saveDefaults(state, con.files());
+    } catch (const RunError& e) {
+        if (!quitUnsaved(state, con, e)) return;
+        con.clearScreen();
+    }
     con.endProgram();
 }
 
@@ -294,7 +335,7 @@
             state.redrawMenu = 1;
             if (const MainAction action = actionOf(kMainBar, entry)) action(state, con, frame);
         } catch (const RunError& e) {
-            reportActionError(state, con, e.what(), e.file());
+            reportActionError(state, con, kMainBar[entry - 1].label, e);
         }
         if (state.redrawMenu == 1) con.clearScreen();
     }
